Positions and loop points of in-memory sounds are given in frames, but starting a voice measures the sound as if each block of its data held one frame. For adaptive PCM, where a block holds many, a start offset well inside the sound falls back to the beginning, and loop points are dropped or refused by the engine with a fatal error. Start offsets and loop points should work for such sounds, with loops widened to whole blocks. Streamed pieces should also stop being marked as the end of the stream merely because blocks do not divide the piece evenly. PCM playback from memory must stay as it is.

StartVoice computes frames as dataSize / f.nBlockAlign and then uses that value for three things: the AudioBytes it submits, the upper bound for loopEnd, and the upper bound for PlayBegin. For PCM and float data a block is one frame, so the division gives the right count. For WAVE_FORMAT_ADPCM a block holds wSamplesPerBlock frames, so the division gives a count of blocks under the name of frames.

The start offset shows the problem most clearly. The code computes begin from nSamplesPerSec and seconds, which is a true frame number, and it already rounds ADPCM down to a multiple of wSamplesPerBlock. It then compares that frame number with a count of blocks, so the rounding is correct but its result is usually thrown away.

Take a mono ADPCM sound at 44100 Hz with 512 samples per block and nBlockAlign 262. Ten seconds need 862 blocks, or 225844 bytes. For a start at 1.5 s, begin is 66150, rounded down to 66048. The present test is 66048 < 862, which is false, so PlayBegin becomes 0 and the sound starts over. With the count taken as 862 times 512, which is 441344 frames, the same start passes and PlayBegin is 66048.

Loop points fail in two different ways. With loopStart 1000 and loopEnd 200000 in the same sound, loopEnd is not below 862, so loopPoints is false and the sound plays once unless VY_CHANNEL_LOOP is set, in which case the whole buffer loops instead of the requested range. With loopStart 100 and loopEnd 499 the test passes, and the buffer gets LoopBegin 100 and LoopLength 400. The engine refuses adaptive PCM regions that are not multiples of the samples per block, so SubmitSourceBuffer returns XAUDIO2_E_INVALID_CALL and VY_XA2_CHECK turns that into a fatal error.

Correcting the count alone would therefore make things worse: many more loop points would pass the bounds test and then be refused by the engine. The count and the alignment of the loop region have to change together. I want one description of how a format packs frames into bytes, and both calculations should take their numbers from it.

I put that into BlockLayout in the anonymous namespace, filled by LayoutOf from the format bytes. It holds the block size in bytes, the frames per block, and the step on which a start may fall. Another option is to multiply by wSamplesPerBlock inside StartVoice, but the format test would then appear in several places in one function, and the streamed refill needs the block size too. File-local helpers also leave the class declaration alone, since none of this needs to be visible to callers.

For loops there is a choice between narrowing to the blocks that lie fully inside the range and widening to the blocks that touch it. Narrowing can leave nothing at all, as with the range 100 to 499, which lies inside the first block. Widening always gives at least one block and never cuts off audio that the loop points include. Its cost is that up to a block less one frame may be added at each end, which is what I accept.

With widening, loopStart 1000 moves back to 512. loopEnd 200000 is inclusive, so the frame after it is 200001, which moves up to 200192, and LoopLength is 199680, exactly 390 blocks. The range 100 to 499 becomes LoopBegin 0 and LoopLength 512. The rounded end cannot pass the end of the data, because loopEnd is below the frame count and that count is itself a multiple of the frames per block.

For PCM and float the frames per block are 1, so both roundings do nothing. loopStart 100 and loopEnd 199 still give LoopBegin 100 and LoopLength 100, and 10 bytes with nBlockAlign 4 still submit 8 bytes. Points out of order or past the data still count as no loop points; the helper reports that as a region of length 0. A start past the loop still joins the loop at its beginning.

XMA2 deserves a deliberate decision. Today its start is rounded to a multiple of 128 and its frame count is one per block. I keep both, so startStep is 128 while framesPerBlock stays 1, and its loop points are not widened. The device layer refuses that format tag when a voice is created anyway, so inventing a block rule for it here would have no way to be exercised.

The condition on seconds != 0.0f can go. For 0 the rounded frame is 0, and StartFrame returns 0 for anything not greater than 0, which is also what a negative offset gets today. I keep the frame count in 64 bits, because two ADPCM samples fit in about one byte and a very large buffer could otherwise overflow 32 bits.

The streamed refill makes a related assumption. It sets XAUDIO2_END_OF_STREAM when got < size, but the readers return whole blocks only. Half of the 262144-byte ring is 131072 bytes, and with 262-byte blocks a full read is 131000 bytes, so each full piece is marked as the last one. The same happens to six-channel 16-bit PCM, whose 12-byte frames fill 131064 bytes. Comparing got with the whole blocks that fit into size fixes both, and a read that really falls short is still marked.

The comments need care as well. SetLoopStart should say that a memory sample may begin its loop at the start of the containing block, and SetLoopEnd that the end may move to the end of its block. The stored loopStart and loopEnd keep the frames the caller gave, and so do the reader's, because the widening belongs to the submitted buffer only. The silent fallback buffer is four blocks, not four frames, and its comment should use the right unit while its size stays the same.

A test should pin the submitted buffer for an ADPCM sound: PlayBegin for a start inside the data, 0 for a start past the end, and the widened LoopBegin and LoopLength for unaligned points, including a range inside a single block. The same calls on a 16-bit stereo sound should give the unrounded values. For streams, a six-channel file longer than the ring should have no end-of-stream flag on its first two pieces, and a file that ends partway through a piece should have the flag on that piece.

@@ -2,7 +2,8 @@
  * Implements in-memory and streamed sounds on XAudio2 source voices. A vySample decodes a wave or
  * Ogg reader into one heap buffer, or, when loaded from a handle, has the AudioStream thread
  * decode it through ReadPiece. StartVoice then submits that buffer as a single end-of-stream
- * buffer, with optional looping and a start offset. A vyStreamedSample instead keeps a ring whose
+ * buffer, with optional looping and a start offset, both counted in frames and kept on block
+ * boundaries where a block holds several frames. A vyStreamedSample instead keeps a ring whose
  * two halves Play queues through OnBufferEnd. Its ReadPiece runs on the stream thread: it opens
  * the file on the first refill, creates the voice and submits each decoded half, and Update3D on
  * the main thread starts the voice once a buffer is in. streamState moves from 0 (nothing
@@ -29,6 +30,78 @@
 vyAudioEngine& Engine()
 {
     return vyAudioEngine::Get();
+}
+
+// How a format packs its frames: every block of blockBytes bytes holds framesPerBlock frames. That
+// is one frame for PCM and float data, and wSamplesPerBlock frames for adaptive PCM.
+struct BlockLayout
+{
+    uint32_t blockBytes = 0;
+    uint32_t framesPerBlock = 1;
+    // A start offset falls on a multiple of this many frames.
+    uint32_t startStep = 1;
+
+    // The size of the whole blocks that fit into `bytes`; a format without a block size has none.
+    uint32_t WholeBytes(uint32_t bytes) const
+    {
+        return blockBytes ? bytes - bytes % blockBytes : 0;
+    }
+    // The frames in those blocks; 64 bits, because adaptive PCM holds more frames than bytes.
+    uint64_t Frames(uint32_t bytes) const
+    {
+        return blockBytes ? uint64_t(bytes / blockBytes) * framesPerBlock : 0;
+    }
+};
+
+BlockLayout LayoutOf(const uint8_t* format)
+{
+    const auto& f = *reinterpret_cast<const xaudio2::WAVEFORMATEX*>(format);
+    BlockLayout layout;
+    layout.blockBytes = f.nBlockAlign;
+    if (f.wFormatTag == xaudio2::WAVE_FORMAT_ADPCM)
+    {
+        const auto& adpcm = *reinterpret_cast<const xaudio2::ADPCMWAVEFORMAT*>(format);
+        if (adpcm.wSamplesPerBlock)
+            layout.framesPerBlock = adpcm.wSamplesPerBlock;
+        layout.startStep = layout.framesPerBlock;
+    }
+    else if (f.wFormatTag == xaudio2::WAVE_FORMAT_XMA2)
+    {
+        layout.startStep = 128;
+    }
+    return layout;
+}
+
+// The frame `seconds` into the sound, rounded down to the layout's start step: 1.5 s at 44100 Hz
+// gives 66150, which ADPCM with 512 samples per block rounds down to 66048. A start at or past the
+// end, or a negative one, plays from the beginning.
+uint32_t StartFrame(const BlockLayout& layout, uint32_t rate, float seconds, uint64_t frames)
+{
+    int64_t begin = std::llround(double(rate) * double(seconds));
+    begin -= begin % int64_t(layout.startStep);
+    return (begin > 0 && uint64_t(begin) < frames) ? uint32_t(begin) : 0;
+}
+
+struct LoopRegion
+{
+    uint32_t begin = 0;
+    uint32_t length = 0; // 0: no loop points
+};
+
+// The region of two loop points, the end inclusive: 100 and 199 give 100 PCM frames from frame 100.
+// The engine loops whole blocks only, so the region is widened to the blocks it touches. Points out
+// of order or past the data are no loop points.
+LoopRegion LoopRegionOf(const BlockLayout& layout, int32_t loopStart, int32_t loopEnd,
+                        uint64_t frames)
+{
+    if (loopStart < 0 || loopEnd < loopStart || uint64_t(loopEnd) >= frames)
+        return {};
+    const uint32_t step = layout.framesPerBlock;
+    const uint32_t begin = uint32_t(loopStart) - uint32_t(loopStart) % step;
+    // frames is a multiple of step, so rounding up never passes the end of the data.
+    const uint32_t past = uint32_t(loopEnd) + 1;
+    const uint32_t end = past + (step - past % step) % step;
+    return {begin, end - begin};
 }
 } // namespace
 
@@ -220,7 +293,7 @@
     }
     loopStart = file->loopStart;
     loopEnd = file->loopEnd;
-    // Nothing decoded still leaves a playable buffer: four zeroed frames, 16 bytes for 16-bit
+    // Nothing decoded still leaves a playable buffer: four zeroed blocks, 16 bytes for 16-bit
     // stereo (nBlockAlign 4), or 4 bytes if nBlockAlign is 0.
     if (dataSize == 0)
     {
@@ -332,41 +405,23 @@
     CreateVoice();
 
     const xaudio2::WAVEFORMATEX& f = Format();
-    // Only whole frames are submitted: 10 bytes with nBlockAlign 4 give 2 frames, or 8 bytes.
-    const uint32_t frames = f.nBlockAlign ? dataSize / f.nBlockAlign : 0;
+    // Only whole blocks are submitted: 10 bytes with nBlockAlign 4 give 8 bytes, or 2 PCM frames.
+    const BlockLayout layout = LayoutOf(format);
+    const uint64_t frames = layout.Frames(dataSize);
     xaudio2::XAUDIO2_BUFFER buffer{};
     buffer.Flags = xaudio2::XAUDIO2_END_OF_STREAM;
-    buffer.AudioBytes = frames * f.nBlockAlign;
+    buffer.AudioBytes = layout.WholeBytes(dataSize);
     buffer.pAudioData = data;
     buffer.pContext = this;
-    // Loop points out of order or past the data are no loop points.
-    const bool loopPoints = loopStart >= 0 && loopEnd >= loopStart && uint32_t(loopEnd) < frames;
+    buffer.PlayBegin = StartFrame(layout, f.nSamplesPerSec, seconds, frames);
+    const LoopRegion region = LoopRegionOf(layout, loopStart, loopEnd, frames);
     // The loop flag loops the whole buffer; valid loop points loop only their own range.
-    if ((flags & VY_CHANNEL_LOOP) || loopPoints)
+    if ((flags & VY_CHANNEL_LOOP) || region.length)
         buffer.LoopCount = xaudio2::XAUDIO2_LOOP_INFINITE;
-    if (seconds != 0.0f)
-    {
-        // The start is in frames: 1.5 s at 44100 Hz gives 66150, which ADPCM with 512 samples per
-        // block rounds down to 66048, and XMA2 rounds down to a multiple of 128.
-        int64_t begin = std::llround(double(f.nSamplesPerSec) * double(seconds));
-        if (f.wFormatTag == xaudio2::WAVE_FORMAT_ADPCM)
-        {
-            const auto& adpcm = *reinterpret_cast<const xaudio2::ADPCMWAVEFORMAT*>(format);
-            if (adpcm.wSamplesPerBlock)
-                begin -= begin % adpcm.wSamplesPerBlock;
-        }
-        else if (f.wFormatTag == xaudio2::WAVE_FORMAT_XMA2)
-        {
-            begin -= begin % 128;
-        }
-        // A start at or past the end, or a negative one, plays from the beginning.
-        buffer.PlayBegin = (begin > 0 && begin < int64_t(frames)) ? uint32_t(begin) : 0;
-    }
-    if (loopPoints)
-    {
-        buffer.LoopBegin = uint32_t(loopStart);
-        // loopEnd is inclusive: loopStart 100 and loopEnd 199 give a 100-frame loop.
-        buffer.LoopLength = uint32_t(loopEnd - loopStart + 1);
+    if (region.length)
+    {
+        buffer.LoopBegin = region.begin;
+        buffer.LoopLength = region.length;
         // A start past the loop joins the loop at its beginning.
         if (buffer.PlayBegin >= buffer.LoopBegin + buffer.LoopLength)
             buffer.PlayBegin = buffer.LoopBegin;
@@ -447,13 +502,16 @@
 {
     loopStart = frame;
     // The reader keeps the same loop point, so a streamed decode honours it; a memory sample uses
-    // it at its next StartVoice.
+    // it at its next StartVoice, where adaptive PCM begins the loop at the start of the block that
+    // holds the frame.
     if (file)
         file->loopStart = frame;
 }
 
 void vySample::SetLoopEnd(int32_t frame)
 {
+    // The frame is the last one of the loop; in a memory sample of adaptive PCM the loop runs on to
+    // the end of that frame's block.
     loopEnd = frame;
     if (file)
         file->loopEnd = frame;
@@ -622,8 +680,11 @@
     xaudio2::XAUDIO2_BUFFER buffer{};
     buffer.AudioBytes = got;
     buffer.pAudioData = data + offset;
-    // A short read is the file's last piece and ends the stream.
-    buffer.Flags = got < size ? xaudio2::XAUDIO2_END_OF_STREAM : 0;
+    // A read short of the whole blocks that fit is the file's last piece and ends the stream. The
+    // bytes left over by the block size do not count: of 131072 bytes, six 16-bit channels fill
+    // only 131064.
+    const uint32_t whole = LayoutOf(format).WholeBytes(size);
+    buffer.Flags = got < whole ? xaudio2::XAUDIO2_END_OF_STREAM : 0;
     buffer.pContext = this;
     vyLockMemory();
     uint32_t expected = 0;
